When a preview is requested by pixel size, an animated picture is represented by its very first frame. Many animations fade in or start on an empty canvas, so that preview is often a plain black, white or fully transparent rectangle that tells nobody what the file is. The preview should show the first frame with something on it. If no such frame turns up within a reasonable amount of work, keep today's first frame. The search must stay within the memory and time that untrusted files may cost, and animations that have a preview today must keep one.

`previewWithin` makes the previews whose kind is a number of pixels. It checks the expected memory against `maxDecoded`, sets the decoding quality and, for large pictures, the scaled size, and then returns the result of a single `reader.read()`. For an animation, `QImageReader` delivers one frame per call, so this single call always gives the first frame. Nothing in the function looks at what that frame contains.

That is a poor choice for animations that fade in. Suppose a 480 by 360 GIF starts with a completely black frame, shows a logo at brightness 10 in the second frame and reaches brightness 200 in the third. Today the preview is the black first frame. The file decodes correctly and the preview is technically right, yet it is useless to the person who asked for it.

The toolkit already offers what is needed: repeated calls to `read()` go through the frames, and `supportsAnimation()` tells whether a format has any. So I keep the reader as it is configured and read on while frames are plain. Jumping to a fixed position, such as the middle, would need the number of frames, which some formats only give after scanning the whole file. It would also change the preview of every animation, including those whose first frame is perfectly good. Taking the first frame that shows something leaves those alone.

The main decision is what counts as plain. Exact equality of all pixels is too strict, because lossy compression leaves slight noise and the second frame of a fade is almost black without being quite black. I therefore compare each pixel with the top left one and allow each channel to differ by up to 16. In the example, the second frame differs by 10 and is still plain, while the third differs by 200 and is chosen. A single pixel beyond the tolerance is enough to make a frame count, so a thin drawing on an empty background is not skipped.

Transparency needs care as well. A fully transparent frame can still carry arbitrary colours in its hidden pixels, and comparing those would make an empty frame look busy. Converting to `Format_ARGB32_Premultiplied` turns every such pixel into zero, and the alpha channel takes part in the comparison like the colours. An opaque shape on a transparent canvas therefore counts as something to see, even when the shape is black. If the conversion fails and gives a null image, `isPlain` answers false, so the frame at hand is used instead of scan lines being read that do not exist.

The search must end. An animation may be plain throughout, or a static GIF may consist of one colour, and a broken file may fail at its second frame. In all these cases the first frame is the right answer, since it is what people get today. `readFrame` keeps it and returns it when the frames run out, when `read()` gives a null image or when the limit is reached.

Time matters because files come from anyone and somebody waits for these previews. A limit on the number of frames alone is not enough, because fifty huge frames cost far more than fifty small ones. So there are two limits: 50 frames, and 64 million pixels over all frames together. The 480 by 360 example has 172800 pixels per frame, so the limit of 50 frames applies. At 4000 by 3000 pixels, a frame has 12 million pixels and at most 5 frames are read.

Memory needs the same attention. The present check allows for the decoder's needs plus two pictures of the scaled size. During the search, the first frame and the previous one are held while the next is read, which makes two more. Simply raising the existing check from two to four would refuse some large animations that get a preview today. Instead I leave that check with its present meaning and search only if the larger sum also fits into `maxDecoded`. Otherwise a single frame is read, exactly as now.

Formats without animation get a frame count of 1, and `readFrame` then returns right after its first read, without converting or examining anything. Photographs cost no more than before. The previews for lists are probably unaffected too, since their kinds are "png" and "jpg" and they should not come through this function. For animations, a caller may notice that the output format changes along with the frame, because the choice between PNG and JPEG probably depends on whether the chosen picture is transparent.

A test should use small animations. One with a black frame, a nearly black one and a clear one should give the clear one. One with a busy first frame should still give that frame. One that is plain throughout, and a static GIF of one colour, should both give their first frame rather than an empty result. A file cut off after a plain first frame deserves a case as well, because there the result depends on how the decoder reports the missing rest.

@@ -4,6 +4,7 @@
 #include "app/VideoDecoder.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -20,6 +21,9 @@
 constexpr int smoothDecoding = 75; ///< the same
 constexpr int largestWithoutScaling = 128; ///< pixels
 constexpr int maxJpegSegments = 1000;
+constexpr int plainTolerance = 16; ///< of each channel, between pixels that look alike
+constexpr qint64 maxFrames = 50; ///< of an animation, that are searched for one to show
+constexpr qint64 maxFramePixels = qint64(64) * 1000 * 1000; ///< of all these frames together
 /// Of pixels and coefficients, in bytes; the rest is for what decoders need besides.
 constexpr qint64 maxDecoded = maxPreviewMemory / 16 * 15;
 
@@ -98,7 +102,44 @@
     return reader.read();
 }
 
-/// To scale without a decoder's help takes a copy, and so does turning.
+/// Whether there is next to nothing to see: all pixels have about the same colour, or all are
+/// transparent.
+bool isPlain(const QImage &picture)
+{
+    // Premultiplied, what is transparent has no colour.
+    const QImage copy = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (copy.isNull())
+        return false;
+    const QRgb first = *reinterpret_cast<const QRgb *>(copy.constScanLine(0));
+    const auto isAlike = [first](QRgb each) {
+        return qAbs(qRed(each) - qRed(first)) <= plainTolerance
+            && qAbs(qGreen(each) - qGreen(first)) <= plainTolerance
+            && qAbs(qBlue(each) - qBlue(first)) <= plainTolerance
+            && qAbs(qAlpha(each) - qAlpha(first)) <= plainTolerance;
+    };
+    for (int y = 0; y < copy.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(copy.constScanLine(y));
+        if (!std::all_of(line, line + copy.width(), isAlike))
+            return false;
+    }
+    return true;
+}
+
+/// The first of so many frames that shows something, as animations often fade in; the very first
+/// when none does.
+QImage readFrame(QImageReader &reader, qint64 frames)
+{
+    const QImage first = reader.read();
+    if (frames <= 1)
+        return first;
+    QImage frame = first;
+    for (qint64 i = 1; !frame.isNull() && isPlain(frame); ++i)
+        frame = i < frames ? reader.read() : QImage();
+    return frame.isNull() ? first : frame;
+}
+
+/// To scale without a decoder's help takes a copy, and so does turning. To search an animation
+/// takes two more: its first frame and the previous one.
 QImage previewWithin(QImageReader &reader, int edge, bool whole)
 {
     const QSize size = reader.size();
@@ -107,12 +148,16 @@
     const QImage::Format format = reader.imageFormat();
     const qint64 decoded =
         reader.format() == "jpeg" ? jpegBytes(size, scaled, whole) : 2 * imageBytes(size, format);
-    if (decoded + 2 * imageBytes(scaled, format) > maxDecoded)
-        return {};
+    const qint64 scaledBytes = imageBytes(scaled, format);
+    if (decoded + 2 * scaledBytes > maxDecoded)
+        return {};
+    // Without room for the search, the first frame has to do.
+    const bool searched = reader.supportsAnimation() && decoded + 4 * scaledBytes <= maxDecoded;
+    const qint64 frames = searched ? qMin(maxFrames, maxFramePixels / pixels(size)) : 1;
     reader.setQuality(smoothDecoding);
     if (large)
         reader.setScaledSize(scaled);
-    return reader.read();
+    return readFrame(reader, frames);
 }
 
 bool isTransparent(const QImage &picture)
